HotKeyCenter promises that a later start() call only replaces the action handler, but the unit tests never call start() a second time on the same centre. A regression that registered the keys again, adopted the new shortcuts or kept delivering to the old handler would go unnoticed. Please cover a later start() made after a clean start, after a start with refused keys, and after a change of the layout modifiers. The tests should confirm that registrations, reported failures and the shortcuts in force stay as they were, and that subsequent presses reach the new handler only.

The header for HotKeyCenter gives start() two roles. The first call listens for presses and registers every key, and a later call only replaces the handler. The fixture collects commands in a single `received` vector, so it has one recorder for one handler. With that shape a test can show that commands arrive, but it cannot show which of two handlers got them, and the second half of the contract has nothing pinning it down.

The word "only" is what deserves the checks. A second start() receives a canvas shortcut and a modifier set just like the first, and both must be ignored. An implementation that lost its early return would probably try to register sixteen keys again, collide with its own registrations and fill failures() with refusals. One that returned too early would leave the old handler in place. Both mistakes are easy to make when start() is reorganised, and they call for opposite checks.

I give Rig a second way to start, which passes arguments that differ from the first ones: `commandK` for the canvas and Shift with Command for the layouts. If the second call repeated the original arguments, a centre that wrongly adopted them would look correct. The second handler writes to its own vector, `receivedLater`, so a command sent to the wrong handler shows up as a wrong vector rather than a wrong count. Parameterising the existing start() with a shortcut, a mask and a target vector would also work, but each test would then have to spell out details that have to be the same everywhere.

The most sensitive check is the count from `service.attempts()`, because the fake counts registerHotKey() calls. Comparing registrations alone would miss a centre that tried every key again and was refused each time, since the set of active keys would look untouched. I therefore read the counter just before the later start and require the same value afterwards, and I check the visible state as well: the failures and the canvas shortcut or modifier set in force.

Take a clean start with Control and Option on Space for the canvas, followed by the later start with Command and K. Pressing key 40 with Command must find no registration, so pressShortcut() returns false. Pressing key 23 with the layout mask and then Space must put twoThirdsRight and the canvas command in `receivedLater`, in that order, while `received` stays empty. With the present fixture that second handler has nowhere to record, so the difference between the two vectors cannot be expressed.

The start with refusals needs its own test. When others hold the left arrow combination and the canvas combination, two failures remain, fourteen keys are registered and there is no canvas shortcut. A later start() might look like a chance to retry, but the contract says it is not one. The failures must compare equal to the copy taken before the call, the count of fourteen must hold, and the canvas shortcut must still be absent.

The modifier table is the right place for the third situation, because its rows already cover successful moves, restored sets and partly registered sets. For the rows that were started, I call start() again at the end and expect the attempt counter, `kept`, the set in force and the masks to be unchanged. pressEveryKey() must then return 0, because it counts `received`, and `receivedLater` must hold `count + 1` commands. In a row where `count` is 14, that means 15 commands for the new handler. Rows that were never started are left out, since start() would be their first call and would register keys.

That use changes what the result of pressEveryKey() means, so its comment has to say that it counts commands for the first handler. I leave out a press that is still queued while the handler changes, because the header does not say which handler should receive it, and a test should not settle that question by accident. No production code needs to change: the new expectations follow from the documented contract and from how the fake service counts and matches registrations.

@@ -42,6 +42,11 @@
         center.start(controlOptionSpace, {layoutMask},
                      [this](HotKeyCommand c) { received.push_back(c); });
     }
+    // A later start with another canvas key, another set (⇧⌘) and another handler.
+    void startAgain() {
+        center.start(commandK, {command | 0x0200},
+                     [this](HotKeyCommand c) { receivedLater.push_back(c); });
+    }
     void holdElsewhere(const Combinations& combinations) {
         for (const auto& [keyCode, modifiers] : combinations) {
             service.refuse(keyCode, modifiers);
@@ -55,7 +60,7 @@
         }
         return masks;
     }
-    // Presses every key by id; the number of commands delivered.
+    // Presses every key by id; the number of commands delivered to the first handler.
     std::size_t pressEveryKey() {
         received.clear();
         for (std::uint32_t id = 1; id <= 15; ++id) {
@@ -69,6 +74,7 @@
     FakeHotKeyService service;
     ManualScheduler scheduler;
     std::vector<HotKeyCommand> received;
+    std::vector<HotKeyCommand> receivedLater; // by the handler of startAgain()
     HotKeyCenter center{service, scheduler};
 };
 
@@ -95,6 +101,35 @@
               (Failures{{u"⌃⌥⌘←"_s, taken}, {u"⌃⌥⌘K"_s, taken}, {u"⌃⌥Space"_s, -9}}));
     EXPECT_EQ(service.registrations().size(), 13u);
     EXPECT_EQ(center.quickLayoutModifiers(), QuickHotKeyModifiers{layoutMask});
+    EXPECT_FALSE(center.canvasShortcut());
+}
+
+TEST_F(HotKeyCenterTest, LaterStartOnlyReplacesTheHandler) {
+    start();
+    const int attemptsBefore = service.attempts();
+    startAgain();
+    EXPECT_TRUE(center.isStarted());
+    EXPECT_EQ(service.attempts(), attemptsBefore);
+    EXPECT_EQ(center.canvasShortcut(), controlOptionSpace);
+    EXPECT_FALSE(service.pressShortcut(40, command));
+    ASSERT_TRUE(service.pressShortcut(23, layoutMask));
+    ASSERT_TRUE(service.pressShortcut(49, controlOption));
+    scheduler.runPending();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedLater, (std::vector{HotKeyCommand::layout(LayoutAction::twoThirdsRight),
+                                          HotKeyCommand::placementCanvas()}));
+}
+
+TEST_F(HotKeyCenterTest, LaterStartKeepsTheRefusalsWithoutRetrying) {
+    holdElsewhere({{leftArrow, layoutMask}, {49, controlOption}});
+    start();
+    const Failures refused = center.failures();
+    ASSERT_EQ(refused.size(), 2u);
+    const int attemptsBefore = service.attempts();
+    startAgain();
+    EXPECT_EQ(service.attempts(), attemptsBefore);
+    EXPECT_EQ(center.failures(), refused);
+    EXPECT_EQ(service.registrations().size(), 14u);
     EXPECT_FALSE(center.canvasShortcut());
 }
 
@@ -178,6 +213,17 @@
         // The canvas key is never touched; the id table follows what is registered.
         EXPECT_EQ(rig.service.registered(canvasID) != nullptr, started);
         EXPECT_EQ(rig.pressEveryKey(), started ? count + 1 : 0u);
+        if (started) {
+            // A later start leaves the outcome alone and takes over the presses.
+            const int attemptsAfter = rig.service.attempts();
+            rig.startAgain();
+            EXPECT_EQ(rig.service.attempts(), attemptsAfter);
+            EXPECT_EQ(rig.center.failures(), kept);
+            EXPECT_EQ(rig.center.quickLayoutModifiers(), QuickHotKeyModifiers{*inForce});
+            EXPECT_EQ(rig.layoutKeyMasks(), masks);
+            EXPECT_EQ(rig.pressEveryKey(), 0u);
+            EXPECT_EQ(rig.receivedLater.size(), count + 1);
+        }
     }
 }
 
